In BestuurlijkeMaatregelRegels, the handling of a case that was not carried through is split over two places. The decision is turned into a sentence near the top, and the reason and explanation that go with it follow only after the whole branch with the procedure dates. An empty sentence doubles as the sign that the case did go ahead, and a comment has to explain why the case row can still be read further down. Bring the closing lines of such a case together so that they can be read and changed as one thing. The memo text must stay exactly the same.

The closing of a case that was not carried through is one small piece of knowledge: three decisions each have a fixed sentence, and after that sentence come an optional reason and an optional explanation. At present BestuurlijkeMaatregelRegels holds it in two halves. The first half reads BESLUIT and runs it through a chain of conditional operators into slot. The second half sits in the else branch, after the lines about TOEWIJZENAMBTENAARDD, VOORNEEMDD and REACTIEDD, and adds slot, BEOORDELING and TOELICHTING.

What makes this awkward is that slot has two jobs. It is the text to show, and its emptiness is the test for whether the procedure dates are listed. The else branch then reads more columns from z, which is safe only because a filled slot implies that z had a row. That is correct, but the argument needs a comment of its own, because the check on z->Eof() is far from the reads that depend on it. Anyone who adds a fourth decision or another column has to follow that chain again.

I want a file-local function, AfsluitRegels, that takes the case row and returns the complete closing lines, or an empty list when the decision is none of the three. The caller then checks z->Eof() once, in the same expression that calls AfsluitRegels, and every read of BESLUIT, BEOORDELING and TOELICHTING from the case happens behind that check. The list still serves as the test for the branch, but now the meaning is direct: without closing lines, the procedure dates are shown.

A smaller alternative is to move only the sentence lookup into a function and leave the rest where it is. That tidies the conditional chain, but the optional lines stay in the else branch and still depend on a remote check, so the real problem remains. The opposite alternative is to split the procedure dates off as well. Those lines use the datum lambda, which captures q and Gebied, so that would mean passing more along for a branch that already reads in one piece. I leave it alone. I make the function static, because nothing outside this file needs it and the header stays as it is.

The one trap is a decision outside the three that does have a reason filled in. Today such a case gets no "Reden:" line, because the else branch is not reached. AfsluitRegels therefore has to return before it reads BEOORDELING when no sentence matches; otherwise the list would be non-empty and the procedure dates would disappear. The final else with its early return takes care of that. A missing case row gives an empty list without calling the function, just as it gives an empty besluit now.

Take a case with BESLUIT "Behandeling gestaakt", BEOORDELING "Te laat" and an empty TOELICHTING. Under the present lines slot becomes "De behandeling is gestaakt.", and the else branch adds that sentence and then "Reden: Te laat". Under the new lines AfsluitRegels returns those same two strings in that order, and the else branch appends the list. Now take BESLUIT "behandeling gestaakt" in lower case with the same reason. The comparison is exact, so slot is empty today and the memo continues with "Datum toewijzen behandelaar: ...". With the new lines the list is empty and the same branch runs, again without the reason.

The order of the output does not change either: the closing lines are appended at the same point, with the sentence first, then the reason, then the heading "Toelichting:" followed by its text. The query for z stays where it is, so z is opened and released at the same moments as before. The comment about exact comparison moves to the function that does the comparing, and the caller keeps a short one about when the dates are listed.

The program's tests already compare the result of BestuurlijkeMaatregelRegels line by line for area 1, and they should hold without adjustment. What is worth pinning down, if it is not covered yet, is each of the three decisions with its sentence, a stopped case with both reason and explanation filled, and an unlisted decision with a filled BEOORDELING that must still give the procedure dates and no "Reden:" line.

@@ -18,6 +18,27 @@
 #include "uShellServices.h"
 #include "uZavAssert.h"
 #include "uZavDatabase.h"
+
+// The closing lines of a case that was not carried through: a fixed sentence for the decision, then
+// the reason and the explanation where they are filled. The decision is compared as exact text; any
+// other decision, also an empty one, gives no lines at all. The set must be on a row.
+static QStringList AfsluitRegels(const TDataSet& zaak) {
+  QStringList regels;
+  const QString besluit = FieldText(zaak, QStringLiteral("BESLUIT"));
+  if (besluit == QLatin1String("Wordt BIBOB-zaak"))
+    regels << QStringLiteral("Is BIBOB-zaak geworden.");
+  else if (besluit == QLatin1String("Behandeling gestaakt"))
+    regels << QStringLiteral("De behandeling is gestaakt.");
+  else if (besluit == QLatin1String("Niet in behandeling"))
+    regels << QStringLiteral("Niet in behandeling genomen.");
+  else
+    return regels;
+  const QString reden = FieldText(zaak, QStringLiteral("BEOORDELING"));
+  if (!reden.isEmpty()) regels << Fmt(QStringLiteral("Reden: %s"), reden);
+  const QString toelichting = FieldText(zaak, QStringLiteral("TOELICHTING"));
+  if (!toelichting.isEmpty()) regels << QStringLiteral("Toelichting:") << toelichting;
+  return regels;
+}
 
 // Builds the text in two independent parts: first the inspection with its case, then the measures.
 // The first part closes with a fixed sentence when the case was not carried through, and otherwise
@@ -45,14 +66,9 @@
       TDataSetPtr z = ZavDatabase->OpenQuery(Fmt(QStringLiteral("select besluit, beoordeling, toelichting from zaak where "
                                                                 "zaakid = %d"),
                                                  FieldIntDef(*q, QStringLiteral("ZAAKNR"), -1)));
-      const QString besluit = z->Eof() ? QString() : FieldText(*z, QStringLiteral("BESLUIT"));
-      // The decision is compared as exact text. Any other decision, an empty one or a missing case
-      // row leaves slot empty and so takes the branch with the procedure dates.
-      const QString slot = besluit == QLatin1String("Wordt BIBOB-zaak")       ? QStringLiteral("Is BIBOB-zaak geworden.")
-                           : besluit == QLatin1String("Behandeling gestaakt") ? QStringLiteral("De behandeling is gestaakt.")
-                           : besluit == QLatin1String("Niet in behandeling")  ? QStringLiteral("Niet in behandeling genomen.")
-                                                                              : QString();
-      if (slot.isEmpty()) {
+      // Without closing lines, also when the case row is missing, the procedure dates are listed.
+      const QStringList afsluiting = z->Eof() ? QStringList() : AfsluitRegels(*z);
+      if (afsluiting.isEmpty()) {
         regels << Fmt(QStringLiteral("Datum toewijzen behandelaar: %s"), datum("TOEWIJZENAMBTENAARDD"));
         const bool voornemen = FieldDateTime(*q, QStringLiteral("VOORNEEMDD")) > 0;
         const bool reactie = FieldDateTime(*q, QStringLiteral("REACTIEDD")) > 0;
@@ -67,13 +83,7 @@
                  << Fmt(QStringLiteral("Tijdstip zienswijzengesprek: %s"), FieldText(*q, QStringLiteral("REACTIETIJDSTIP")));
         }
       } else {
-        regels << slot;
-        // A filled slot means that a decision was read, so z is on a row here and its other
-        // columns can be used.
-        const QString reden = FieldText(*z, QStringLiteral("BEOORDELING"));
-        if (!reden.isEmpty()) regels << Fmt(QStringLiteral("Reden: %s"), reden);
-        const QString toelichting = FieldText(*z, QStringLiteral("TOELICHTING"));
-        if (!toelichting.isEmpty()) regels << QStringLiteral("Toelichting:") << toelichting;
+        regels << afsluiting;
       }
     }
   }
